Frames that start from kept pixels do not always match the same frames drawn whole. On renderers whose targets are upside down, the row under a picture's level edge can come out wrong when the edge's two corners differ by a rounding error, as after a half turn. Pictures kept later can be cut by a clip left on the render target. Kept memory pixels are reused for a surface with another pixel format, and kept pixels count as good when SDL reports that making them failed. These frames should match, and the reuse counters should count frames that really started from kept pixels.

The promise of the kept pixels is that a frame started from them looks exactly like the same frame drawn whole. I find four ways in which the present code can break that promise. They are separate slips, but they share one symptom: a still part of the picture changes slightly, or badly, once it is served from the kept copy.

The first concerns the rows held out of the copy when `targetsUpsideDown_` is set. A row whose pixel centres lie on a quad's top or bottom edge may be filled in the window and not in the target, so that row is left to be drawn as in the window. The present loop finds such an edge by asking whether `y == v[(e + 1) % 4].position.y`, an exact comparison of floats. Yet the next condition allows `off` to be up to 1/256, because a rasterizer's sub-pixel grid cannot tell finer positions apart. The two tests disagree about precision.

A picture turned by half a turn shows the effect. The sine of pi in float is not zero but about 9e-8, so over a width of 800 pixels the two corners of one edge can end up at y = 300.5 and about y = 300.50006. The exact comparison says the edge is not level and row 300 is not pushed. With `holds` spanning rows 0 to 600, the present code stores one box covering all 600 rows, so row 300 is copied from the target even though the target may have settled it the other way.

With the new test the distance between the corners, about 0.00006, is below 1/256 (about 0.0039), so the edge counts as level. The centre of row 300 lies within the grid step of it, and the row is held out. The result is two boxes, rows 0 to 300 and rows 301 to 600, with each end exclusive, and row 300 is drawn as in the window.

Relaxing the equality is not quite enough, because the present loop looks only at the first corner of each edge. Take corners at 120.495 and 120.498: they are 0.003 apart, the first is 0.005 from the centre at 120.5 and the second is 0.002 from it. Whether the row is found would then depend on the order of the corners. I therefore take the upper and lower of the two and ask whether the band between them, widened by one grid step on each side, contains the row's centre. When both corners have the same y, this gives the same answer as the present condition.

I considered rounding corner positions before comparing them, but snapping to a grid has its own ties, and renderers may resolve them differently. A tolerance of one step covers either outcome. Edges with a real slope stay out of it: turning the image upside down does not turn a left edge into a right one, so the fill rule should settle their pixels the same way in both. An extra held-out row costs only a little drawing, while a missed one is a visible line.

The second slip is the clip. The present comment says the target has a clip of its own, "none at first", and the code sets `sdlClip_` to empty after switching to the target. That holds for a new texture. In recent SDL 2 releases, however, a target texture keeps its clip from one use to the next, so a clipped picture drawn last may leave its clip there. `sdlClip_` is documented as the clip as SDL has it, and `setSdlClip` probably skips the SDL call when the requested clip equals it.

Suppose the first keeping ends with a picture clipped to a 50 by 50 window at (100, 100). Later more pictures have stayed still and are drawn on top, the first of them without a clip. The present code believes there is no clip, so SDL is probably not told otherwise, and the new picture appears only inside that 50 by 50 window of the target. `SDL_RenderClear` does not help, because it ignores the clip rather than resetting it. I reset the clip with `SDL_RenderSetClipRect` right after the switch, which makes the record true whatever the SDL version does. The clip of the previous target still comes back through `was` and `clip`.

The third slip is the pixel format. Kept memory pixels are made in the format of the surface being drawn into, and they are copied back as raw bytes. The first item describes what the frame starts from, but today it holds only the clear's colour and whether there was a clear. If the same `StillPixels` serves a surface with red and blue the other way round, every item can still compare equal and the copy swaps the two colours. I put the format into the base item's `pixels` field, which has no other use there, and zero when drawing through the renderer. A format change then fails the comparison at the first item, so both the kept pixels and the stillness history stop matching. That needs no new state in `StillPixels`.

The fourth slip is that `keepStill` on a target always returns true once the switch has succeeded, whatever the clear and the drawing report. In memory, the result of `SDL_FillRect` is ignored as well. I use those results now, and I flush the renderer while the target is still current so that errors in its queued commands are seen. `SDL_SetRenderTarget` has to send that queue anyway, so this should cost nothing extra. On failure the caller already takes the branch that sets `count_` to 0, and the frame is drawn whole.

I do not mark the renderer as refused after a failed draw. That flag means no target can be used for this renderer and size, while a failed clear may be temporary. The price is that a persistent failure makes the still pictures be attempted again on later frames, which I accept because the visible result stays right. The early return in the memory path has to free the temporary surface, and it comes before `pixels_` is exchanged, so there is nothing else to restore.

Taking failure seriously exposes the counters. `framesReused_` and `picturesReused_` go up as soon as the old kept pixels match, before `keepStill` tries to add more to them. If that attempt fails, the frame is drawn whole but still counted as reused. I move the counting after the check that `count_` is not zero. When keeping succeeds, the numbers are the same as today, and a caller sees a difference only after a failure.

Tests can pin most of this down through pixel comparisons. One should keep a clipped picture, let an unclipped one become still on top, and compare with a frame drawn without kept pixels. Another should draw the same still scene into two 32-bit surfaces with different channel orders, sharing one `StillPixels`. For the level edges, a half-turned picture whose edge falls on a pixel centre needs a renderer that draws targets upside down, so that check probably has to run on OpenGL. The failures reported by SDL are hard to provoke, and I would check those paths by reading.

@@ -14,6 +14,47 @@
 #include "engine/Texture.h"
 
 namespace fw {
+
+namespace {
+
+// What a rasterizer's sub-pixel grid tells apart, in pixels.
+constexpr float kGridStep = 1.0f / 256;
+
+// Adds to `rows` those from `top` to before `bottom` whose pixel centres lie on a level edge
+// of the quad. Corners within a step of the rasterizer's grid count as level: those of a
+// picture turned by half a turn are a rounding error apart, and may be drawn as one line.
+void addEdgeRows(const SDL_Vertex (&v)[4], int top, int bottom, std::vector<int>& rows) {
+  for (int e = 0; e < 4; ++e) {
+    const float y0 = v[e].position.y;
+    const float y1 = v[(e + 1) % 4].position.y;
+    const float upper = std::min(y0, y1);
+    const float lower = std::max(y0, y1);
+    if (!(lower - upper <= kGridStep)) continue;
+    // No other row's centre can be this near: the edge takes far less than a pixel.
+    const float row = std::floor(upper);
+    if (row < static_cast<float>(top) || row >= static_cast<float>(bottom)) continue;
+    // Both from the row's centre, down being more.
+    const float upperOff = upper - row - 0.5f;
+    const float lowerOff = lower - row - 0.5f;
+    if (upperOff <= kGridStep && lowerOff >= -kGridStep) rows.push_back(static_cast<int>(row));
+  }
+}
+
+// `box` (x0, y0, x1, y1) without `rows` (rows of it in any order, some perhaps twice), as
+// boxes from the top down.
+std::vector<std::array<int, 4>> withoutRows(const int (&box)[4], std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::array<int, 4>> parts;
+  int from = box[1];
+  for (const int row : rows) {
+    if (row > from) parts.push_back({box[0], from, box[2], row});
+    from = std::max(from, row + 1);
+  }
+  if (box[3] > from) parts.push_back({box[0], from, box[2], box[3]});
+  return parts;
+}
+
+}  // namespace
 
 void StillPixels::release() {
   forget();
@@ -42,8 +83,10 @@
   }
   // This frame's pictures as drawn, after what it starts from.
   std::vector<StillPixels::Item> items(held_.size() + 1);
-  // The clear's colour, when the frame was cleared here.
+  // The clear's colour, when the frame was cleared here, and the format of the pixels drawn
+  // into: kept pixels are copied byte for byte, so they hold for that format only.
   StillPixels::Item& base = items[0];
+  base.pixels = onGpu ? 0 : pixels_->format->format;
   base.r = base_[0], base.g = base_[1], base.b = base_[2], base.a = base_[3];
   base.clipOn = cleared_;
   for (std::size_t i = 0; i < held_.size(); ++i) {
@@ -88,10 +131,6 @@
       std::mismatch(items.begin(), items.end(), s.last_.begin(), s.last_.end()).first -
       items.begin());
   s.last_ = items;
-  if (reuse > 0) {
-    ++s.framesReused_;
-    s.picturesReused_ += static_cast<long>(reuse - 1);
-  }
   // Held pictures already in the kept pixels, and those that stayed still.
   const std::size_t drawn = reuse > 0 ? reuse - 1 : 0;
   const std::size_t still = same > 0 ? same - 1 : 0;
@@ -117,27 +156,10 @@
       // Rows whose pixel centres lie on a kept quad's top or bottom edge are drawn as in the
       // window where the render target settles them the other way.
       std::vector<int> rows;
-      for (std::size_t i = 0; onGpu && targetsUpsideDown_ && i < still; ++i) {
-        const SDL_Vertex* v = all[i].v;
-        for (int e = 0; e < 4; ++e) {
-          const float y = v[e].position.y;
-          const float off = y - std::floor(y) - 0.5f;
-          // Within what a rasterizer's sub-pixel grid (1/256) tells apart.
-          const int row = static_cast<int>(std::floor(y));
-          if (y == v[(e + 1) % 4].position.y && std::abs(off) <= 1.0f / 256 && row >= holds[1] &&
-              row < holds[3]) {
-            rows.push_back(row);
-          }
-        }
-      }
-      std::sort(rows.begin(), rows.end());
-      s.copied_.clear();
-      int from = holds[1];
-      for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const int to = i < rows.size() ? rows[i] : holds[3];
-        if (to > from) s.copied_.push_back({holds[0], from, holds[2], to});
-        from = std::max(from, to + 1);
-      }
+      if (onGpu && targetsUpsideDown_) {
+        for (std::size_t i = 0; i < still; ++i) addEdgeRows(all[i].v, holds[1], holds[3], rows);
+      }
+      s.copied_ = withoutRows(holds, std::move(rows));
     } else {
       held_.clear();
       s.count_ = 0;
@@ -147,6 +169,11 @@
   // pixels copied over them where they do (leaving out what they hide there).
   held_ = std::move(all);
   if (s.count_ == 0) return;
+  // Counted only now: adding to the kept pixels may have failed, and the frame is drawn whole.
+  if (reuse > 0) {
+    ++s.framesReused_;
+    s.picturesReused_ += static_cast<long>(reuse - 1);
+  }
   std::vector<Held> copies;
   for (const std::array<int, 4>& b : s.copied_) {
     Held copy{onGpu ? s.target_ : nullptr,
@@ -183,9 +210,12 @@
       SDL_RenderFlush(sdl_);
     }
     if (!onTop) {
-      SDL_FillRect(
-          kept, nullptr,
-          SDL_MapRGBA(kept->format, base_[0], base_[1], base_[2], cleared_ ? base_[3] : 255));
+      const Uint32 start =
+          SDL_MapRGBA(kept->format, base_[0], base_[1], base_[2], cleared_ ? base_[3] : 255);
+      if (SDL_FillRect(kept, nullptr, start) != 0) {
+        SDL_FreeSurface(kept);
+        return false;
+      }
     }
     SDL_Surface* const frame = std::exchange(pixels_, kept);
     // Kept whole, even in a frame drawn again only where it changed.
@@ -212,7 +242,7 @@
     onTop = false;
   }
   sendBatch();
-  // The target has a clip of its own, none at first; the one before comes back after it.
+  // The target has a clip of its own; the one before comes back after it.
   SDL_Texture* const was = SDL_GetRenderTarget(sdl_);
   const ClipState clip = sdlClip_;
   if (SDL_SetRenderTarget(sdl_, s.target_) != 0) {
@@ -220,17 +250,21 @@
     s.refused_ = true;
     return false;
   }
+  // The target may still have the clip of the last picture drawn into it: it starts with none.
+  bool made = SDL_RenderSetClipRect(sdl_, nullptr) == 0;
   sdlClip_ = {};
   if (!onTop) {
     SDL_SetRenderDrawColor(sdl_, base_[0], base_[1], base_[2], cleared_ ? base_[3] : 255);
-    SDL_RenderClear(sdl_);
+    made = SDL_RenderClear(sdl_) == 0 && made;
     ++drawCalls_;
   }
   drawHeldNow();
   sendBatch();
+  // Sent before the target changes back, to be told whether its drawing went through.
+  made = SDL_RenderFlush(sdl_) == 0 && made;
   SDL_SetRenderTarget(sdl_, was);
   sdlClip_ = clip;
-  return true;
+  return made;
 }
 
 void Renderer::copyKept(const ClipState& clip) const {
